The game table tests load nearly everything on one screen. A pixel anchor written as a fixed number, or a design length that gets scaled by mistake, can therefore go unnoticed until the game runs on another device. Please check on several screen shapes that HUD corners, the menu buttons' anchor, the loading picture's centre and distance achievements follow the screen. Skier, dialog, tutorial and object lengths in design units should stay put. Also check that the five debug switches change only the fast-forward factor and first fast-start level they are meant to change, and that switching them off restores both.

Besides its own data, the configuration is built from inputs that include the screen size and the debug flags. The tests mostly look at it after the fixture has loaded the 1024 by 768 desktop with the flags off. That pins the values well, but it says little about how they respond when an input changes, and the response is where a mistake would stay hidden.

The HUD lines show the problem best. They expect `offsetAbs` to be 1024, 768 for `best_box` and 0, 768 for `pause_icon`. If somebody wrote the literal pair 1024, 768 into the table instead of using the screen globals, both lines would still pass. On an 1136 by 640 screen the box would then be anchored at x 1024 and y 768, which is above the top edge and short of the right one. Under the new checks that row must give 1136, 640, so the literal fails there and the message names the element.

The opposite mistake is equally possible. Most lengths are kept in design units and scaled later, when something is placed. If a table scaled such a length already while it was built, it would be scaled twice. A test that pins the number on the desktop catches this for the few values it names. Comparing whole tables across screens covers the remaining rows, including ones added later.

I choose three further screens. 2048 by 1536 doubles the desktop, so it shows scaling with the proportions unchanged. 1136 by 640 is exactly 71:40, so the scene fills the screen and no padding is left. 1920 by 1080 is slightly wider than 71:40, so the padding becomes negative. The last two also change the proportions, and a value tied to the wrong side of the screen shows up there, whereas on the doubled desktop it could still look right.

For the design-unit tables I copy the desktop values before rebuilding and compare afterwards. The alternative is to write every expected number into the test, but that would duplicate the data files and need upkeep with each layout change. The single values already pinned say what the numbers are; the comparison says only that the screen does not move them. The copy matters, because a reload replaces the rows and a reference to an old row must not be used after it.

Setting the size and reloading always belong together, so they go into one small function in the fixture class. For that, `GameTablesTest` becomes a class derived from `ConfigFixture` instead of an alias. The suite name and the set-up and tear-down stay as they are, and `reload` is still reachable because it is a protected member of the base.

Achievements need a rule per row. The current check on the larger screen reads `colombia` alone and compares it with the scene height. `AchievementRow` says that rows watching `distance` hold pixels, so their requirement has to grow with `SCENE_HEIGHT`, while every other row is a plain count or metres and must be identical. For `colombia`, 120000 units are about 45070 pixels on the desktop and 50000 at 1136 by 640, where the scene is 640 pixels high. The 99 of `obstacled_99` is the same on both.

The rescaled expectation takes a desktop product and multiplies it by a ratio of two scene heights, so it goes through more roundings than the table does. I use `EXPECT_NEAR` with a millionth of a pixel there, because a comparison within a few units in the last place could fail for no good reason. Going back to the desktop must give exactly the first number, since the same calculation runs again, so that comparison stays exact. The test also counts the distance rows, because a walk that met none would pass without testing the scaling.

For the HUD I first check that each element sits in one of the two top corners of the desktop, which is what the `offsetAbs` comment promises. The x coordinate then tells me which side the element belongs to, and on the other screens it must be in the same corner. Offsets, sizes, pivots and text sizes are design units and must be unchanged. Two more anchors in pixels get the same treatment: the bottom-right corner for the menu buttons and the centre of the screen for the loading picture.

The dialogs are separate members of `DialogsConfig`, not entries of a map. A short list of member pointers lets one loop cover all nine records without nine copies of the same checks. The tutorial classes and the track objects are maps, so they are compared by key, and the size check beforehand makes a lost row fail as well.

The flags have the same kind of gap. With `FAST_FFWD` on, the speed test reads only the factor, which goes to 50, and with `FAR_TRAVEL` on, the powerup test reads only the first level, which goes to 3500. If either flag also disturbed a neighbouring value, nothing here would notice. I therefore read the other speed settings again, and compare the other powerup levels and the prices with a copy taken before.

A small table then takes the five flags one at a time. `FAST_FFWD` must give 50 and 500, `FAR_TRAVEL` 20 and 3500, and `PERFORMANCE_BOX`, `LOGGING` and `ALL_OBJECTS` must leave 20 and 500. After each one the flag goes off again and both numbers must return, which shows that a rebuild keeps nothing from the previous build. Finally `DEBUG` with `applyDebugFlags` has to deliver 50 and 3500 together, because that is how the flags are switched on at start-up.

I leave some values out on purpose. The texts and sound keys have no reason to depend on the screen. The rival and coach settings contain lengths that are taken as pixels without scaling, and whether that is intended would have to be settled first. The spawn rows affected by `ALL_OBJECTS` are level data, which is probably better checked next to the layers.

Several loops now run inside one test, so a failure has to say where it happened. `SCOPED_TRACE` gives the screen, and the message adds the row or element. The checks that a table kept its size and that a row exists in the copy fail fatally, so that no row is read that is not there. The fixture resets the screen and the flags after each test, so a test that stops halfway does not affect the next one.

@@ -4,16 +4,42 @@
  * check that the names in it exist in another, such as a sound key in the sound table or a gesture
  * among the tutorial hints. The fixture loads the desktop configuration with its debug flags off
  * before each test. Tests that need a flag or another screen set it, reload, and read through
- * config again.
+ * config again. The tables are also built for several other screens: pixel anchors and distance
+ * goals must follow the screen, and lengths in design units must equal a copy taken before.
  */
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/config/ConfigFixture.h"
 
 namespace {
 
-using GameTablesTest = ConfigFixture;
+struct TestScreen {
+    const char* name;
+    double width;
+    double height;
+};
+
+// Screens to visit after the fixture's 1024 by 768. The first keeps its proportions; on the second
+// the scene fills the screen exactly; the third is a little wider still, so its padding is negative.
+constexpr TestScreen OTHER_SCREENS[] = {
+    {"2048x1536", 2048, 1536},
+    {"1136x640", 1136, 640},
+    {"1920x1080", 1920, 1080},
+};
+
+class GameTablesTest : public ConfigFixture {
+protected:
+    // Builds the tables again for that screen. The old rows are gone afterwards, so a test that
+    // compares two screens keeps a copy of the first, not a reference.
+    static void rebuildFor(const TestScreen& screen) {
+        setScreenSize(screen.width, screen.height);
+        reload();
+    }
+};
 
 TEST_F(GameTablesTest, SpeedSettings) {
     const auto& s = config.game.skier;
@@ -30,6 +56,45 @@
     FAST_FFWD = true;
     reload();
     EXPECT_EQ(config.game.skier.default_speed.ffwd_factor, 50);
+    // The factor moves alone; the settings beside it stay.
+    EXPECT_EQ(config.game.skier.default_speed.multiplier, 1200);
+    EXPECT_EQ(config.game.skier.default_speed.acceleration_distance, 500);
+    EXPECT_EQ(config.game.skier.default_speed.ffwd_godmode_duration, 3);
+    EXPECT_EQ(config.game.skier.default_speed.hud_notification_factor_multiplier, 0.2);
+    EXPECT_EQ(config.game.skier.ffwd_end_duration, 3);
+}
+
+TEST_F(GameTablesTest, EachFlagMovesOnlyItsOwnValue) {
+    const struct {
+        const char* name;
+        bool* flag;
+        double ffwd_factor;
+        double first_start;
+    } cases[] = {
+        {"PERFORMANCE_BOX", &PERFORMANCE_BOX, 20, 500},
+        {"LOGGING", &LOGGING, 20, 500},
+        {"FAR_TRAVEL", &FAR_TRAVEL, 20, 3500},
+        {"FAST_FFWD", &FAST_FFWD, 50, 500},
+        {"ALL_OBJECTS", &ALL_OBJECTS, 20, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        *c.flag = true;
+        reload();
+        EXPECT_EQ(config.game.skier.default_speed.ffwd_factor, c.ffwd_factor);
+        EXPECT_EQ(config.game.powerups.at(0).levels.at(0).value, c.first_start);
+        // Nothing of the flag may survive the next build.
+        *c.flag = false;
+        reload();
+        EXPECT_EQ(config.game.skier.default_speed.ffwd_factor, 20) << "switched off again";
+        EXPECT_EQ(config.game.powerups.at(0).levels.at(0).value, 500) << "switched off again";
+    }
+    // DEBUG switches all five on at start-up, so both values move together.
+    DEBUG = true;
+    applyDebugFlags();
+    reload();
+    EXPECT_EQ(config.game.skier.default_speed.ffwd_factor, 50);
+    EXPECT_EQ(config.game.powerups.at(0).levels.at(0).value, 3500);
 }
 
 TEST_F(GameTablesTest, SkierChasersAndHats) {
@@ -51,6 +116,26 @@
     // variation is read through without a check, so the yeti must keep one.
     EXPECT_EQ(yeti.variation->phase, 0.5);
     EXPECT_GT(s.chaser_types.at("penguin").spine.priority, 0) << "the penguin runs in front of the skier";
+}
+
+TEST_F(GameTablesTest, SkierLengthsDoNotFollowTheScreen) {
+    const std::map<std::string, SkeletonObjectSettings> desktop = config.game.skier.chaser_types;
+    for (const auto& screen : OTHER_SCREENS) {
+        SCOPED_TRACE(screen.name);
+        rebuildFor(screen);
+        const auto& s = config.game.skier;
+        EXPECT_EQ(s.position, (engine::Vec2{800, 600}));
+        EXPECT_EQ(s.default_speed.multiplier, 1200);
+        EXPECT_EQ(s.obstacle_activate_offset, 300);
+        EXPECT_EQ(s.obstacle_ftue_offset, 450);
+        EXPECT_EQ(s.magnet.dst_location.y, 700);
+        ASSERT_EQ(s.chaser_types.size(), desktop.size());
+        for (const auto& [name, chaser] : s.chaser_types) {
+            ASSERT_TRUE(desktop.count(name)) << name;
+            EXPECT_EQ(chaser.offset, desktop.at(name).offset) << name;
+            EXPECT_EQ(chaser.spine.scale, desktop.at(name).spine.scale) << name;
+        }
+    }
 }
 
 TEST_F(GameTablesTest, UpgradeChainsAndPrices) {
@@ -122,9 +207,23 @@
     EXPECT_EQ(p[2].levels[2].value, 1.4);
     // With FAR_TRAVEL on, the first level of fast_start has the value 3500 in place of 500 once
     // the tables are reloaded.
+    const std::vector<Powerup> before = p;
     FAR_TRAVEL = true;
     reload();
     EXPECT_EQ(config.game.powerups[0].levels[0].value, 3500);
+    // Every other level keeps its value, and no price changes.
+    const auto& after = config.game.powerups;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].handle, before[i].handle);
+        EXPECT_EQ(after[i].price, before[i].price) << before[i].handle;
+        ASSERT_EQ(after[i].levels.size(), before[i].levels.size()) << before[i].handle;
+        for (std::size_t level = 0; level < before[i].levels.size(); ++level) {
+            if (i == 0 && level == 0) continue;
+            EXPECT_EQ(after[i].levels[level].value, before[i].levels[level].value)
+                << before[i].handle << ", index " << level;
+        }
+    }
 }
 
 TEST_F(GameTablesTest, DistanceAchievementsAreInPixels) {
@@ -145,6 +244,36 @@
     // EXPECT_DOUBLE_EQ allows that.
     EXPECT_DOUBLE_EQ(config.game.achievements.at("colombia").requirement, 120000 * SCENE_HEIGHT / 1536);
     EXPECT_GT(config.game.achievements.at("colombia").requirement, 120000 * m);
+}
+
+TEST_F(GameTablesTest, OnlyDistanceGoalsFollowTheScene) {
+    const std::map<std::string, AchievementRow> desktop = config.game.achievements;
+    const double desktopScene = SCENE_HEIGHT;
+    for (const auto& screen : OTHER_SCREENS) {
+        SCOPED_TRACE(screen.name);
+        rebuildFor(screen);
+        ASSERT_EQ(config.game.achievements.size(), desktop.size());
+        int distanceRows = 0;
+        for (const auto& [id, row] : config.game.achievements) {
+            ASSERT_TRUE(desktop.count(id)) << id;
+            const AchievementRow& old = desktop.at(id);
+            EXPECT_EQ(row.key, old.key) << id;
+            if (row.key == "distance") {
+                ++distanceRows;
+                // The ratio adds roundings the table does not have, hence the small tolerance.
+                EXPECT_NEAR(row.requirement, old.requirement * (SCENE_HEIGHT / desktopScene), 1e-6) << id;
+            } else {
+                // Counts and metres are the same on every screen.
+                EXPECT_EQ(row.requirement, old.requirement) << id;
+            }
+        }
+        EXPECT_GT(distanceRows, 0) << "the scaling was not tested";
+    }
+    // Back on the first screen the same calculation gives exactly the same goals.
+    rebuildFor({"1024x768", 1024, 768});
+    for (const auto& [id, row] : desktop) {
+        EXPECT_EQ(config.game.achievements.at(id).requirement, row.requirement) << id;
+    }
 }
 
 TEST_F(GameTablesTest, EveryCounterHasAnAchievement) {
@@ -199,6 +328,34 @@
     EXPECT_EQ(config.game.ftue.classes.at("schlagbaum").disappear, "shlagbaum_dis");
 }
 
+TEST_F(GameTablesTest, DialogLayoutDoesNotFollowTheScreen) {
+    // The dialogs are members, not rows, so the walk goes over pointers to them.
+    const struct {
+        const char* name;
+        DialogSettings DialogsConfig::*member;
+    } dialogs[] = {
+        {"start_screen", &DialogsConfig::start_screen},     {"upgrades_screen", &DialogsConfig::upgrades_screen},
+        {"upgrade_line", &DialogsConfig::upgrade_line},     {"energy_screen", &DialogsConfig::energy_screen},
+        {"pause_screen", &DialogsConfig::pause_screen},     {"win_screen", &DialogsConfig::win_screen},
+        {"content_screen", &DialogsConfig::content_screen}, {"charity_screen", &DialogsConfig::charity_screen},
+        {"credits_screen", &DialogsConfig::credits_screen},
+    };
+    const DialogsConfig desktop = config.game.dialogs;
+    for (const auto& screen : OTHER_SCREENS) {
+        SCOPED_TRACE(screen.name);
+        rebuildFor(screen);
+        for (const auto& dialog : dialogs) {
+            const DialogSettings& now = config.game.dialogs.*(dialog.member);
+            const DialogSettings& then = desktop.*(dialog.member);
+            EXPECT_EQ(now.scale, then.scale) << dialog.name;
+            EXPECT_EQ(now.offset, then.offset) << dialog.name;
+            EXPECT_EQ(now.offsets, then.offsets) << dialog.name;
+            EXPECT_EQ(now.text_size, then.text_size) << dialog.name;
+            EXPECT_EQ(now.height, then.height) << dialog.name;
+        }
+    }
+}
+
 TEST_F(GameTablesTest, TutorialClassesMatchTheObstacles) {
     const auto& f = config.game.ftue;
     EXPECT_EQ(f.notap_delay, 0.7);
@@ -223,6 +380,21 @@
     }
 }
 
+TEST_F(GameTablesTest, TutorialOffsetsDoNotFollowTheScreen) {
+    const std::map<std::string, FtueClass> desktop = config.game.ftue.classes;
+    for (const auto& screen : OTHER_SCREENS) {
+        SCOPED_TRACE(screen.name);
+        rebuildFor(screen);
+        ASSERT_EQ(config.game.ftue.classes.size(), desktop.size());
+        for (const auto& [name, cls] : config.game.ftue.classes) {
+            ASSERT_TRUE(desktop.count(name)) << name;
+            // A class without an offset must stay without one.
+            EXPECT_EQ(cls.offset_x, desktop.at(name).offset_x) << name;
+            EXPECT_EQ(cls.offset_y, desktop.at(name).offset_y) << name;
+        }
+    }
+}
+
 TEST_F(GameTablesTest, ObstacleKindsFollowTheirGestures) {
     const auto& o = config.game.objects;
     EXPECT_EQ(o.at("barrel1").direction, (std::vector<std::string>{"left", "right"}));
@@ -261,6 +433,23 @@
                                    &kind.sounds.collect}) {
             if (!*choice) continue;
             for (const auto& key : **choice) EXPECT_TRUE(config.audio.sounds.count(key)) << name << ": " << key;
+        }
+    }
+}
+
+TEST_F(GameTablesTest, ObjectLengthsDoNotFollowTheScreen) {
+    const std::map<std::string, ObjectKind> desktop = config.game.objects;
+    for (const auto& screen : OTHER_SCREENS) {
+        SCOPED_TRACE(screen.name);
+        rebuildFor(screen);
+        ASSERT_EQ(config.game.objects.size(), desktop.size());
+        for (const auto& [name, kind] : config.game.objects) {
+            ASSERT_TRUE(desktop.count(name)) << name;
+            const ObjectKind& old = desktop.at(name);
+            EXPECT_EQ(kind.offset, old.offset) << name;
+            EXPECT_EQ(kind.size, old.size) << name;
+            EXPECT_EQ(kind.distance, old.distance) << name;
+            EXPECT_EQ(kind.activation_offset, old.activation_offset) << name;
         }
     }
 }
@@ -309,7 +498,7 @@
     EXPECT_EQ(h.element("life_heart_4")->pivot, (engine::Vec2{-36, 0}));
     EXPECT_EQ(h.element("life_outline_3")->offset, (engine::Vec2{420, -115.2}));
     // The absolute offsets equal corners of the fixture's screen: 1024, 768 for the best box and
-    // 0, 768 for the pause icon.
+    // 0, 768 for the pause icon. The next test takes every element to other screens.
     EXPECT_EQ(h.element("best_box")->offsetAbs, (engine::Vec2{1024, 768}));
     EXPECT_EQ(h.element("pause_icon")->offsetAbs, (engine::Vec2{0, 768}));
     EXPECT_FALSE(h.element("distance_box")->color);
@@ -319,6 +508,31 @@
     EXPECT_EQ(h.medal_shots.at("gold").duration, 2.67);
     EXPECT_EQ(h.medals.at("bronze").spine.file, "spine/medals/medals_bronze.json");
     EXPECT_EQ(h.achievement_toast.duration, 5.3);
+}
+
+TEST_F(GameTablesTest, HudElementsKeepTheirCornerOnEveryScreen) {
+    const std::vector<HudElement> desktop = config.game.hud.elements;
+    for (const auto& e : desktop) {
+        EXPECT_EQ(e.offsetAbs, (engine::Vec2{e.offsetAbs.x > 0 ? 1024.0 : 0.0, 768})) << e.key;
+    }
+    for (const auto& screen : OTHER_SCREENS) {
+        SCOPED_TRACE(screen.name);
+        rebuildFor(screen);
+        const auto& elements = config.game.hud.elements;
+        ASSERT_EQ(elements.size(), desktop.size());
+        for (std::size_t i = 0; i < desktop.size(); ++i) {
+            const HudElement& now = elements[i];
+            const HudElement& then = desktop[i];
+            EXPECT_EQ(now.key, then.key);
+            // x above 0 on the first screen means the right corner, so it must be the right one here.
+            const double x = then.offsetAbs.x > 0 ? screen.width : 0.0;
+            EXPECT_EQ(now.offsetAbs, (engine::Vec2{x, screen.height})) << then.key;
+            EXPECT_EQ(now.offset, then.offset) << then.key;
+            EXPECT_EQ(now.size, then.size) << then.key;
+            EXPECT_EQ(now.pivot, then.pivot) << then.key;
+            EXPECT_EQ(now.text_size, then.text_size) << then.key;
+        }
+    }
 }
 
 TEST_F(GameTablesTest, MenuSlogansAndButtons) {
@@ -347,4 +561,15 @@
     EXPECT_FALSE(config.game.url.tw.empty());
 }
 
+TEST_F(GameTablesTest, MenuButtonsAndLoadingPictureFollowTheScreen) {
+    EXPECT_EQ(config.game.loading.offsetAbs, (engine::Vec2{512, 384}));
+    for (const auto& screen : OTHER_SCREENS) {
+        SCOPED_TRACE(screen.name);
+        rebuildFor(screen);
+        // The buttons hang on the bottom-right corner, the loading picture on the centre.
+        EXPECT_EQ(config.game.menu.buttons.positionAddAbs, (engine::Vec2{screen.width, 0}));
+        EXPECT_EQ(config.game.loading.offsetAbs, (engine::Vec2{screen.width / 2, screen.height / 2}));
+    }
+}
+
 }  // namespace
